When the host returns a project directory in the long-path form of a network share, such as \\?\UNC\server\share\D1\P1, the Regions.json path we build from it starts with UNC\server, which is a relative path to somewhere else. A directory on a volume named by its GUID, \\?\Volume{...}\D1\P1, loses its root in the same way. Projects stored in such places therefore cannot be found. Both the directory and the Regions.json path should name the real location, including when the volume form ends with a separator. Drive paths must come out as they do today.

RemoveLongPathPrefix looks for \\?\ in the directory that ovGetDepotPrjPath returns and deletes those four characters, whatever follows them. That is right for \\?\D:\data, because D:\data is a complete path without the prefix. It is wrong for the two other forms Windows uses after the same prefix, a network share and a volume named by its GUID. In both, the prefix is what makes the path absolute.

Take \\?\UNC\server\share\D1\P1. The present code turns it into UNC\server\share\D1\P1, stores that in directory and returns UNC\server\share\D1\P1\Regions.json. Windows resolves both against the current directory, where they almost certainly do not exist. Callers in the regions code test this directory with DirectoryExists, so the project looks missing although the share is fine. At worst, a relative directory of that name does exist and the wrong place is used.

The share form has an ordinary equivalent, \\server\share\D1\P1, so I want to produce that. The leading two backslashes are already there, and what has to go is ?\UNC\, which is six characters starting at index 2. With the new lines the example gives \\server\share\D1\P1 as the directory and \\server\share\D1\P1\Regions.json as the file path. I prefer this to keeping the prefix on shares, because the function exists to hand out ordinary paths and a share has one.

The volume form is different. \\?\Volume{g}\D1\P1 becomes Volume{g}\D1\P1 today, which is again relative, but it has no shorter spelling that I could write instead. The prefix has to stay, so the function returns early and leaves the text alone. Since it then no longer always removes the prefix, the name RemoveLongPathPrefix would mislead, and SimplifyLongPath describes it better. It sits in the unnamed namespace, so renaming it affects no other file.

Keeping the prefix has one consequence for the join. Windows merges doubled separators in ordinary paths, but it takes a path with \\?\ literally. If the host returns \\?\Volume{g}\D1\P1\ with a trailing separator, appending another one gives P1\\Regions.json, which probably cannot be opened. The join therefore leaves out its own separator when the directory still starts with the prefix and already ends with one. I detect the ending with ReverseFind, which steps over whole characters, because the trail byte of a Chinese character can have the value of a backslash. I limit this to prefixed directories so that ordinary paths keep exactly the text they have now, even one with a trailing separator.

Windows does not distinguish case in UNC or Volume, so I compare both markers with CompareNoCase. Mid is called at offset 4 only after the prefix has been found at index 0, so the offset is never beyond the end of the text. The two special forms apply only when the prefix is at the very start. For a prefix found anywhere else the function still deletes its first occurrence, as it does now. A directory consisting of the prefix alone still becomes empty and still gives an empty path.

I considered stripping the prefix only when a drive letter follows it. That would cover both broken forms with one test, but it would also change what happens to every other text after the prefix, such as a path starting with a forward slash on other platforms. Naming the two forms that break is narrower, and it leaves \\?\D:\data giving D:\data.

Tests should have the host return a share directory in upper and lower case, a volume directory with and without a trailing OV_PATH_SEP_STR, and a drive directory, and check both the returned path and the directory from GetRegionsJsonPathUntested. That function does not look at the disk, so these cases need no real share or volume. Drive paths and a second prefix deeper in the path should be pinned as unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the paths of a project's files and tests what exists on disk. For Regions.json, the depot
- * and project names are checked first, the host then maps them to a directory, and the file name
- * is appended; a failure on the way gives an empty path. The data directory is instead put
+ * and project names are checked first, the host then maps them to a directory, whose long-path
+ * prefix is taken off unless the path needs it, and the file name is appended; a failure on the
+ * way gives an empty path. The data directory is instead put
  * together from the plug-in's own directory and a depot name read from datasource.json, and falls
  * back to the plug-in's directory.
  */
 #include "common/project_paths.h"
 
+#include <cstring>
 #include <memory>
 
 #include "platform/host_api.h"
@@ -20,12 +22,38 @@
 namespace {
 
 constexpr char kLongPathPrefix[] = "\\\\?\\";
+// What follows the prefix when the path is on a network share.
+constexpr char kShareMarker[] = "UNC\\";
+// What follows the prefix when the path is on a volume named by its GUID.
+constexpr char kVolumeMarker[] = "Volume{";
 
-void RemoveLongPathPrefix(COVString& path) {
+// Whether |path| has |text| at |at|; like Windows, without regard to ASCII case.
+bool HasTextAt(const COVString& path, int at, const char* text) {
+  return path.Mid(at, static_cast<int>(std::strlen(text))).CompareNoCase(text) == 0;
+}
+
+// Turns a long path into its ordinary form, if it has one.
+void SimplifyLongPath(COVString& path) {
   const int at = path.Find(kLongPathPrefix);
+  if (at == 0) {
+    // A volume's GUID path has no ordinary form: without the prefix it would be relative.
+    if (HasTextAt(path, 4, kVolumeMarker)) return;
+    if (HasTextAt(path, 4, kShareMarker)) {
+      // The first two backslashes stay: \\?\UNC\server\share becomes \\server\share.
+      path.Delete(2, 6);
+      return;
+    }
+  }
   // 4 is the prefix's length once its escapes are resolved, so the two must change together:
   // \\?\D:\data becomes D:\data.
   if (at >= 0) path.Delete(at, 4);
+}
+
+COVString PathInDirectory(const COVString& directory, const char* name) {
+  // Windows takes a path that keeps its prefix literally, so a doubled separator is not merged there.
+  const bool has_separator = HasTextAt(directory, 0, kLongPathPrefix) &&
+                             directory.ReverseFind(OV_PATH_SEP) == directory.GetLength() - 1;
+  return has_separator ? directory + name : directory + OV_PATH_SEP_STR + name;
 }
 
 }  // namespace
@@ -61,10 +89,10 @@
   if (!found) return COVString();
   COVString path(found.get());
   found.reset();
-  RemoveLongPathPrefix(path);
+  SimplifyLongPath(path);
   if (path.IsEmpty()) return COVString();
   *directory = path;
-  return path + OV_PATH_SEP_STR "Regions.json";
+  return PathInDirectory(path, "Regions.json");
 }
 
 COVString GetRegionsJsonPath(const char* depot, const char* prj_code) {
